In the link model, Destroy() and EndCircles() each spell out, link by link, how a node gives up its held links to a given node. A new kind of held link would have to be added in both, and missing one would leave a stale link. The rule for these two should be stated once, with the model's answers unchanged.

Destroy() goes over all of nodes_ and resets first, next and previous wherever one of them equals the destroyed node. EndCircles() resets the same three fields where they equal top, and before that it compares the same three fields once more to compute isSource. The field list is therefore written out three times across two functions, although the question is always the same: which held links of this node lead to that one? If Node gained another held link, each copy would need it. Forgetting it in Destroy() would leave a link to a node that no longer exists, and forgetting it in isSource would skip a node whose only link to top is the new one.

I want the field list in two small functions next to each other: HoldsLinkTo() answers whether any of the three links leads to a target, and ClearLinksTo() resets those that do. Both can be free functions in an unnamed namespace, because Node and kNone are public in LinkModel and neither function needs nodes_. Private members would do the same job, but they would have to be declared in the class for the sake of two callers in one source file. I place the functions directly above Destroy(), their first user.

It is tempting to drop isSource altogether, since ClearLinksTo() does nothing to a node without a matching link. I keep it, because LeadsTo() would then run for every existing node instead of only for those that hold a link to top. The order of the conditions also stays: exists first, then the links, then LeadsTo(). In Destroy() the loop still visits all entries without testing exists, and the reset to Node() still comes after it.

Take Destroy(2) while node 1 has first = -1, next = 2 and previous = 4. The present three comparisons change only next, which gives -1, -1 and 4. ClearLinksTo(other, 2) checks the same fields and gives the same three values. In EndCircles() with top = 5, take an existing node with first = 5, next = 5 and previous = 3, whose own top LeadsTo() reaches from 5. Today isSource is true, and first and next become -1 while previous stays 3. With the new functions, HoldsLinkTo() is true and ClearLinksTo() leaves exactly those values. If LeadsTo() answers false, all three fields stay as they are in both forms.

The result does not depend on the order of the three resets, as each looks only at its own field. No caller should notice anything: the test tree compares the model's Last() and Previous() with the real nodes and checks BrokenRule(), and those answers stay the same. A test worth having would destroy a node that others still hold through different links and expect an empty BrokenRule() afterwards; whether the present cases already reach that still has to be checked.

@@ -165,6 +165,21 @@
     EndLinksThatDoNotDiffer();
 }
 
+namespace {
+
+// Whether any of the three links that `holder` holds leads to `target`.
+bool HoldsLinkTo(const LinkModel::Node& holder, int target) {
+    return holder.first == target || holder.next == target || holder.previous == target;
+}
+
+// Clears the links of `holder` that lead to `target`. Its links to other nodes stay.
+void ClearLinksTo(LinkModel::Node& holder, int target) {
+    for (int* link : {&holder.first, &holder.next, &holder.previous})
+        if (*link == target) *link = LinkModel::kNone;
+}
+
+}  // namespace
+
 // Each recursive Destroy() removes the front child from this node's vector, so the loop ends once
 // all are gone. Links that any node holds to the destroyed node are then cleared, and its entry
 // goes back to a Node that does not exist.
@@ -172,11 +187,8 @@
     Remove(node);
     while (!At(node).children.empty())
         Destroy(At(node).children.front());
-    for (Node& other : nodes_) {
-        if (other.first == node) other.first = kNone;
-        if (other.next == node) other.next = kNone;
-        if (other.previous == node) other.previous = kNone;
-    }
+    for (Node& other : nodes_)
+        ClearLinksTo(other, node);
     Edit(node) = Node();
 }
 
@@ -236,12 +248,8 @@
     const int top = TopOf(linked);
     for (int i = 0; i < Count(); ++i) {
         Node& node = Edit(i);
-        const bool isSource =
-            node.exists && (node.first == top || node.next == top || node.previous == top);
-        if (!isSource || !LeadsTo(top, TopOf(i))) continue;
-        if (node.first == top) node.first = kNone;
-        if (node.next == top) node.next = kNone;
-        if (node.previous == top) node.previous = kNone;
+        const bool isSource = node.exists && HoldsLinkTo(node, top);
+        if (isSource && LeadsTo(top, TopOf(i))) ClearLinksTo(node, top);
     }
 }
 
